The fake back-end serves both demo shops from one support desk. What one shop posts, closes or reads therefore shows up for the other, and the seeded support replies are dated "today" on the Dhaka clock alone, so the Singapore shop can see them as yesterday's. Give each shop its own desk, starting with the same two threads, with the replies falling on today by that shop's clock. New ticket and photo numbers should stay unique across both shops, and pictures must still download without a token. The second shop's seeded photo may get its own id; the first shop's answers stay as they are.

The support routes, all but the config one, work on one `Desk`, created at the top of `seedDemoSupport` and captured by their handlers. The file's opening comment says what follows from that: whatever one request posts, closes or reads shows in the answers to later ones. That is right for one shop, but the back-end plays two. `DemoShop` has a second owner in Singapore with a token of its own, and `isSecondShop` tells whose request is being answered.

The first consequence is shared state. If the first shop opens a ticket, it is put into the same `tickets` list that the second shop's `GET /support` walks, so it appears there as well. Closing a ticket or replying to it crosses over in the same way. Anyone using the demo back-end with both accounts, or testing them side by side, gets a support list that depends on what the other account did.

The second consequence is in the seeded dates. `replied` is the later of an hour ago and the shop's midnight, and its comment promises that the replies are today's whatever the hour. The midnight is computed for Asia/Dhaka only, while answers are written on the clock of the shop that asks. Singapore is two hours ahead of Dhaka, so its day starts while Dhaka still has two hours of the old day left.

A concrete time shows it. Suppose the desk is seeded at 16:30 UTC, which is 22:30 in Dhaka and 00:30 of the next day in Singapore. An hour ago is 15:30 UTC, and the Dhaka midnight lies at 18:00 UTC on the previous day, so `replied` is 15:30 UTC. For the first shop that reads 21:30 today, which is right. For the second shop it reads 23:30 yesterday, so the promise in the comment is broken.

With a midnight computed for the second shop's own zone, the same moment gives 16:00 UTC as Singapore's midnight. That is later than 15:30 UTC, so the reply reads 00:00 today and the one with the photo, 120 seconds later, reads 00:02 today. The first shop's replies are still at 15:30 and 15:32 UTC. At most hours an hour ago wins in both zones, and then both shops get equal instants.

Both problems have the same cure: one desk per shop, each seeded for its own clock. Taking the later of the two midnights for a shared desk would repair the Singapore date, but it would leave the shared state in place, and it could put a reply later than an hour ago for a shop that does not need it. Marking each ticket with its shop and filtering would work for the list, but each lookup by id, each photo claim and the discard route would need the same check. Separate `Desk` values keep the shops apart without any of those checks.

I choose the desk in `guarded`, because every route that needs a token already passes through it. It keeps the `roleOf` check first, so a request without a token still gets the 401 before any handler runs. After that it hands the handler a `Desk *` for the shop of the request. The handlers already write `desk->find(...)` and the like, so with a pointer parameter of the same name their bodies hardly change. The config route has no use for a desk and leaves the parameter unnamed.

The counter cannot simply stay inside `Desk`. With one counter per desk, the first upload of each shop would be `att-3`, and the picture route, which looks a photo up by id alone, could not tell the two apart. So `next` moves to `Desks`, the struct that holds both, and still starts at 3. With only one shop active, a first upload is still `att-3` and a ticket opened after it `tk-4`. If the first shop opens `tk-3`, the second shop's next ticket is `tk-4`, just as with the shared desk.

The picture route stays outside `guarded`, because pictures are fetched without signing in. Without a token there is no way to pick a shop, so it has to search both desks. `Desks::file` does this and returns a pointer to the stored type and bytes, or null for the existing 404. The lines that read `file->second` and `file->first` work on that pointer as they did on the iterator.

I considered one shared map of files, which would make the download trivial. The discard route argues against it: it removes the given ids from `uploads` and from `files`, and with a shared map one shop could drop a picture that the other still shows. With `files` kept per desk, an id of the other shop is simply not found and is passed over, with the same answer as before. Claiming a photo follows the same rule, since `attachmentsOf` is called on the desk of the request.

The seeded photo needs the same care. If both desks held `att-demo-1`, a discard by one shop would leave the url working through the other's copy. I therefore give the second shop's copy the id `att-demo-2`, while the first shop keeps `att-demo-1`. The bytes are the same picture, drawn once and passed to both. This id, and the url built from it, is the one difference in the second shop's seeded content apart from the dates around midnight.

The seeding code splits along these lines. `printerPhoto` draws and encodes the picture, and `seededDesk` builds a desk from the current time, a time zone, a photo id and the JPEG bytes. Since the `QImage` is now local to the drawing, its width and height come from `kPhotoSize`, which also sizes the image, so the metadata cannot drift from the picture. `now` is taken once for both desks, so the older messages, dated in whole days back, stay at the same instants in both shops.

Callers need nothing new: `seedDemoSupport` keeps its signature, and the demo shop's own seeding and the support tests call it with just the back-end. Tests that sign in as the first shop should get the answers they get today. A test that writes as one shop and then expects to find the result as the other would notice the change, but that would be relying on the mix-up itself. I think it unlikely that one does, and it is worth checking.

A test for this should open a ticket with the first shop's token and check that the second shop's list still has its two seeded rows, then do the reverse. It should upload a photo from each shop, expect different ids, and fetch both urls without a token. A discard sent by one shop for the other's photo should leave that picture downloadable. The midnight case depends on the real clock inside `seedDemoSupport`, so a test can only check that the second shop's reply date equals today's date in Singapore, which bites only when it runs in the early hours there.

@@ -1,8 +1,9 @@
 /*
- * Answers the support endpoints of the fake back-end from an in-memory desk of tickets, seeded
- * with two threads. The route handlers share one desk, so what one request posts, closes or reads
- * shows in the answers to later ones. A photo arrives in two steps: its upload is stored under a
- * new id, then a ticket or reply claims it by that id. Routes other than the picture download
+ * Answers the support endpoints of the fake back-end from in-memory desks of tickets, one for each
+ * demo shop, both seeded with the same two threads. The token of a request picks the desk, and the
+ * desk outlives the request, so what a shop posts, closes or reads shows in its later answers and
+ * in none of the other shop's. A photo arrives in two steps: its upload is stored under a new id,
+ * then a ticket or reply of that shop claims it by that id. Routes other than the picture download
  * answer 401 without a demo token. Times are kept as real instants and moved to the shop's clock
  * as an answer is written.
  */
@@ -107,9 +108,6 @@
     QHash<QString, QJsonObject> uploads;
     // Every photo received, served back at its url (also after it joined a message).
     QHash<QString, QPair<QByteArray, QByteArray>> files; // id → (type, bytes)
-    // One counter numbers both tickets and photos, starting past the seeded tk-1 and tk-2: a first
-    // upload becomes att-3 and a ticket opened after it tk-4.
-    int next = 3;
 
     // The pointer leads into the list and may dangle once a ticket is added, so use it within one
     // request. Null for an unknown id.
@@ -135,14 +133,41 @@
     }
 };
 
-} // namespace
-
-void seedDemoSupport(FakeBackend &backend)
-{
-    const auto desk = std::make_shared<Desk>();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A photo of the demo shop's printer error, served like an upload.
-    QImage picture(480, 320, QImage::Format_RGB32);
+// The desks of both demo shops. They share nothing but the counter, so neither shop sees or
+// changes the other's tickets and photos.
+struct Desks {
+    Desk first;
+    Desk second;
+    // One counter numbers the tickets and photos of both shops, starting past the seeded tk-1 and
+    // tk-2: a first upload becomes att-3 and a ticket opened after it tk-4, whichever shop it is.
+    // A picture is fetched by its id alone, so an id must not stand for a photo on each desk.
+    int next = 3;
+
+    // The desk of the shop whose token the request carries.
+    Desk *of(const RecordedRequest &request)
+    {
+        return DemoShop::isSecondShop(request) ? &second : &first;
+    }
+    // The type and bytes of a photo on either desk; null for an unknown id. The pointer leads into
+    // a desk's files, so use it within one request.
+    const QPair<QByteArray, QByteArray> *file(const QString &id) const
+    {
+        for (const Desk *desk : {&first, &second}) {
+            const auto stored = desk->files.constFind(id);
+            if (stored != desk->files.cend())
+                return &stored.value();
+        }
+        return nullptr;
+    }
+};
+
+// The size in pixels of the seeded photo.
+constexpr QSize kPhotoSize(480, 320);
+
+// A photo of the demo shop's printer error, as the JPEG bytes an upload would bring.
+QByteArray printerPhoto()
+{
+    QImage picture(kPhotoSize, QImage::Format_RGB32);
     picture.fill(QColor(226, 232, 240));
     {
         // The painter's block ends the drawing before the picture is encoded.
@@ -154,62 +179,87 @@
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     picture.save(&jpeg, "JPEG", 85);
-    // The server's address is known only once it listens: the seeded photo's url is completed
-    // when a thread is read.
-    FakeBackend *server = &backend;
-    const QString photoId = QStringLiteral("att-demo-1");
+    return jpeg.data();
+}
+
+// A desk with the two demo threads, dated for a shop whose clock runs in the given zone. The
+// photo's id has to differ from desk to desk, as the ids of uploads do.
+Desk seededDesk(const QDateTime &now, const QTimeZone &shopZone, const QString &photoId,
+                const QByteArray &jpeg)
+{
+    Desk desk;
     // Entered in files but not in uploads: it already belongs to a message, so no new one can
     // claim it.
-    desk->files.insert(photoId, {QByteArrayLiteral("image/jpeg"), jpeg.data()});
+    desk.files.insert(photoId, {QByteArrayLiteral("image/jpeg"), jpeg});
     const QJsonObject photo{{"id", photoId},
                             {"url", QString(kBase) + "/support/files/" + photoId},
                             {"contentType", "image/jpeg"},
-                            {"byteSize", jpeg.data().size()},
-                            {"width", picture.width()},
-                            {"height", picture.height()}};
+                            {"byteSize", jpeg.size()},
+                            {"width", kPhotoSize.width()},
+                            {"height", kPhotoSize.height()}};
 
     // Yesterday's question, and two replies of the support team today, two minutes apart (one
     // group), the second with a photo.
     // An hour ago, or the shop's midnight when that was less than an hour ago: the replies are
-    // today's on the shop's clock (Asia/Dhaka) whatever the hour.
-    const QTimeZone shopZone(QByteArrayLiteral("Asia/Dhaka"));
+    // today's on this shop's clock whatever the hour. Midnight differs between the shops: at 22:30
+    // in Asia/Dhaka it is already 00:30 of the next day in Asia/Singapore.
     const QDateTime shopMidnight = QDateTime(now.toTimeZone(shopZone).date(), QTime(0, 0), shopZone).toUTC();
     // The later of the two: at 15:00 shop time the reply is from 14:00, but at 00:20 an hour ago
     // would be 23:20 yesterday, so 00:00 is used.
     const QDateTime replied = std::max(now.addSecs(-3600), shopMidnight);
     // The list is served in this order, newest ticket first; new tickets are put in front.
-    desk->tickets.append(
+    desk.tickets.append(
         {"tk-2", "bug.printer", "BUG", "The printer is not printing", "WAITING_ON_CUSTOMER", now.addDays(-1), true,
          {{"m-3", "USER", "The receipt printer stopped after the last sale.", now.addDays(-1), {}},
           {"m-4", "SUPPORT", "Could you switch the printer off and on, then print a test page?", replied, {}},
           {"m-5", "SUPPORT", "If it still fails, check that the settings look like this:", replied.addSecs(120),
            QJsonArray{photo}}}});
-    desk->tickets.append({"tk-1", "howto.setup", "HOWTO", "Help setting up my shop", "RESOLVED", now.addDays(-9),
-                          false,
-                          {{"m-1", "USER", "How do I add my second store?", now.addDays(-9), {}},
-                           {"m-2", "SUPPORT", "Settings, then Stores, then Add store.", now.addDays(-8), {}}}});
+    desk.tickets.append({"tk-1", "howto.setup", "HOWTO", "Help setting up my shop", "RESOLVED", now.addDays(-9),
+                         false,
+                         {{"m-1", "USER", "How do I add my second store?", now.addDays(-9), {}},
+                          {"m-2", "SUPPORT", "Settings, then Stores, then Add store.", now.addDays(-8), {}}}});
+    return desk;
+}
+
+} // namespace
+
+void seedDemoSupport(FakeBackend &backend)
+{
+    // Both desks are seeded from the same moment and with the same picture; only the clock that
+    // decides what "today" is and the photo's id differ.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray jpeg = printerPhoto();
+    const auto desks = std::make_shared<Desks>();
+    desks->first = seededDesk(now, QTimeZone(QByteArrayLiteral("Asia/Dhaka")),
+                              QStringLiteral("att-demo-1"), jpeg);
+    desks->second = seededDesk(now, QTimeZone(QByteArrayLiteral("Asia/Singapore")),
+                               QStringLiteral("att-demo-2"), jpeg);
+    // The server's address is known only once it listens: the seeded photo's url is completed
+    // when a thread is read.
+    FakeBackend *server = &backend;
 
     // Checks for a demo token before the handler runs, so a request without one changes nothing on
-    // the desk.
-    const auto guarded = [](auto handler) {
-        return [handler](const RecordedRequest &request) {
-            return DemoShop::roleOf(request).isEmpty() ? unauthorised() : handler(request);
+    // either desk. The handler is given the desk of the shop that asks, and works on that one.
+    const auto guarded = [desks](auto handler) {
+        return [desks, handler](const RecordedRequest &request) {
+            return DemoShop::roleOf(request).isEmpty() ? unauthorised() : handler(desks->of(request), request);
         };
     };
     const auto missing = [] {
         return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Ticket not found"));
     };
 
-    backend.on("GET", "/support", guarded([desk](const RecordedRequest &) {
+    backend.on("GET", "/support", guarded([](Desk *desk, const RecordedRequest &) {
                    QJsonArray rows;
                    for (const Ticket &ticket : desk->tickets)
                        rows.append(ticket.row());
                    return FakeResponse::json(rows);
                }));
-    backend.on("GET", "/support/config", guarded([](const RecordedRequest &) {
+    // The switch is the same for both shops.
+    backend.on("GET", "/support/config", guarded([](Desk *, const RecordedRequest &) {
                    return FakeResponse::json(QJsonObject{{"attachments", QJsonObject{{"enabled", true}}}});
                }));
-    backend.on("GET", "/support/:id", guarded([desk, missing, server](const RecordedRequest &request) {
+    backend.on("GET", "/support/:id", guarded([missing, server](Desk *desk, const RecordedRequest &request) {
                    Ticket *ticket = desk->find(request.params.value("id"));
                    if (!ticket)
                        return missing();
@@ -236,7 +286,7 @@
                    detail["messages"] = messages;
                    return FakeResponse::json(detail);
                }));
-    backend.on("POST", "/support", guarded([desk](const RecordedRequest &request) {
+    backend.on("POST", "/support", guarded([desks](Desk *desk, const RecordedRequest &request) {
                    const QJsonObject body = request.json().toObject();
                    // Refused before any photo is claimed, so the uploads are still there when the
                    // customer tries again. A text of spaces alone counts as empty.
@@ -244,7 +294,7 @@
                        return FakeResponse::error(400, "VALIDATION_ERROR", "Please describe the problem");
                    // The category is the topic's part before the first dot in capitals:
                    // "bug.printer" gives "BUG". A topic without a dot is used whole.
-                   Ticket ticket{QStringLiteral("tk-%1").arg(desk->next++),
+                   Ticket ticket{QStringLiteral("tk-%1").arg(desks->next++),
                                  body.value("topicId").toString(),
                                  body.value("topicId").toString().section('.', 0, 0).toUpper(),
                                  body.value("subject").toString(),
@@ -260,7 +310,7 @@
                    desk->tickets.prepend(ticket);
                    return FakeResponse::json(201, QJsonObject{{"id", ticket.id}});
                }));
-    backend.on("POST", "/support/:id/messages", guarded([desk, missing](const RecordedRequest &request) {
+    backend.on("POST", "/support/:id/messages", guarded([missing](Desk *desk, const RecordedRequest &request) {
                    Ticket *ticket = desk->find(request.params.value("id"));
                    if (!ticket)
                        return missing();
@@ -278,7 +328,7 @@
                        ticket->status = "OPEN";
                    return FakeResponse::json(201, message.json());
                }));
-    backend.on("POST", "/support/:id/close", guarded([desk, missing](const RecordedRequest &request) {
+    backend.on("POST", "/support/:id/close", guarded([missing](Desk *desk, const RecordedRequest &request) {
                    Ticket *ticket = desk->find(request.params.value("id"));
                    if (!ticket)
                        return missing();
@@ -286,13 +336,13 @@
                    ticket->status = "CLOSED";
                    return FakeResponse::json(QJsonObject());
                }));
-    backend.on("POST", "/support/attachments", guarded([desk, server](const RecordedRequest &request) {
+    backend.on("POST", "/support/attachments", guarded([desks, server](Desk *desk, const RecordedRequest &request) {
                    const QByteArray type = request.header("content-type");
                    // The type is compared whole, so one with parameters after it is refused too.
                    // The request's body is the photo's bytes themselves, not a form.
                    if (type != "image/jpeg" && type != "image/webp")
                        return FakeResponse::error(415, "UNSUPPORTED_MEDIA_TYPE", "Only photos can be attached");
-                   const QString id = QStringLiteral("att-%1").arg(desk->next++);
+                   const QString id = QStringLiteral("att-%1").arg(desks->next++);
                    // The url can be complete here, since the server is already listening when an
                    // upload arrives. The picture is not decoded, so its size in pixels is null.
                    const QJsonObject stored{{"id", id},
@@ -307,10 +357,11 @@
                    desk->files.insert(id, {type, request.body});
                    return FakeResponse::json(201, stored);
                }));
-    // The pictures themselves, fetched like any file server's: no sign-in needed.
-    backend.on("GET", "/support/files/:id", [desk](const RecordedRequest &request) {
-        const auto file = desk->files.constFind(request.params.value("id"));
-        if (file == desk->files.cend())
+    // The pictures themselves, fetched like any file server's: no sign-in needed. Without a token
+    // the request names no shop, so the photo is looked for on both desks.
+    backend.on("GET", "/support/files/:id", [desks](const RecordedRequest &request) {
+        const QPair<QByteArray, QByteArray> *file = desks->file(request.params.value("id"));
+        if (!file)
             return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such file"));
         FakeResponse response;
         response.body = file->second;
@@ -318,8 +369,9 @@
         response.withHeader("Content-Type", file->first);
         return response;
     });
-    backend.on("POST", "/support/attachments/discard", guarded([desk](const RecordedRequest &request) {
-                   // Ids that are not on the desk are passed over, and the answer is the same.
+    backend.on("POST", "/support/attachments/discard", guarded([](Desk *desk, const RecordedRequest &request) {
+                   // Ids that are not on the desk, the other shop's among them, are passed over,
+                   // and the answer is the same.
                    for (const QJsonValue &id : request.json().toObject().value("ids").toArray()) {
                        desk->uploads.remove(id.toString());
                        desk->files.remove(id.toString());
